Pipe plants ignore the player's death: waiting plants still come out at the dying body, and plants already out keep spitting drops and playing their sound over the death sequence. While the player is dying, waiting plants should stay inside and no plant should spit.

Two decisions in the per-frame update matter here, the trigger and the spit, and neither asks whether the player is still alive. In step_inside, the only condition is pb.cx > p.base_x[i] - TRIGGER_REACH, so a dying body sets off a waiting plant just as a living one does. In step_out, the spit depends on may_shoot, the view's left edge, SPIT_FRAME and the random roll, so a plant that is out goes on calling water_drop_spawn and sound_queue_push. The restart comes three seconds after the death, and the level update probably keeps calling pipe_plants_update during that time, which leaves room for several pointless spits.

I read s->player.dying at these two decisions. Returning early from pipe_plants_update would be shorter, but it would freeze the stems in mid-air while their pattern timers probably kept running. Clearing may_shoot would not hold either, because the arm timer can set it again. I leave visible out of the test: it is a different condition from dying, and a hidden player is not part of this need.

In the spit condition the new test goes first and rand_range stays last, so a plant that holds its fire draws no random number. The bite needs no change, since player_die does nothing for a player who is already dying. A plant that was triggered just before the death still finishes coming out, because only the trigger itself is held back.

Take a waiting plant with base_x 300 and a dying player whose cx is 250. Today 250 is greater than 172, so active becomes 1; with the new test step_inside returns first and active stays 0. For an armed plant on frame 3 with head.x2 at 311 and view.x at 0, a roll of 0 spawns a drop today, while a dying player now prevents both the roll and the drop. A test should pin both cases, and also check that the same setups with dying at 0 still trigger and can still spit.

@@ -96,9 +96,10 @@
     ::box &head = p.box[i];
     ::sprite &spr = p.sprite[i];
     const ::box &view = s->camera.view[0];
-    // Spitting needs the one-second arming to have passed, the head's right edge past the view's
-    // left edge and the open-mouth frame, and then only wins a random roll of 0.
-    if (p.may_shoot[i] && head.x2 > view.x && spr.anim.frame == SPIT_FRAME &&
+    // Spitting needs a player who is not dying, the one-second arming to have passed, the head's
+    // right edge past the view's left edge and the open-mouth frame, and then only wins a random
+    // roll of 0. The roll stays last, so a plant holding its fire draws no random number.
+    if (!s->player.dying && p.may_shoot[i] && head.x2 > view.x && spr.anim.frame == SPIT_FRAME &&
         rand_range(0, SPIT_ONE_IN) == 0) {
         const float drift = rand_float(SPIT_DRIFT_MIN, SPIT_DRIFT_SPAN);
         water_drop_spawn(s, head.cx, head.cy, SPIT_RISE, drift);
@@ -125,11 +126,15 @@
         spr.angle = static_cast<float>(std::atan2(-dy, -dx));
 }
 
-// A waiting plant comes out once the player is less than 128 px to its left.
+// A waiting plant comes out once the player is less than 128 px to its left, unless the player is
+// dying.
 void step_inside(game_state *s, pipe_plant_pool &p, int i) {
+    // A dying player is no prey: the plant stays in its pipe, and one that has just gone back to
+    // rest does not come out again over the body.
+    if (s->player.dying) return;
     const ::box &pb = s->player.box;
-    // The plant triggers once the player's centre x exceeds base_x - 128; a player right of the
-    // pipe always qualifies.
+    // The plant triggers once the player's centre x exceeds base_x - 128; a living player right of
+    // the pipe always qualifies.
     if (!(pb.cx > p.base_x[i] - TRIGGER_REACH)) return;
     // Active is set at once so this check stops, though the points stay at the base until the
     // starter emerges the plant.
